The footer's tests check only a few hand-picked states. They never set a pending install or an update reminder, and importing, checking for updates and installing an update are never triggered. A footer that drew the wrong buttons there, or reported the wrong command, would pass. Check the footer against the items decided for its inputs, in every combination of its on/off inputs. That covers button titles, order, enabled states and accessible errors, the administrator's notice, and the command each button reports when clicked. Also check that Paste drops its clipboard problem once that is gone.

The footer has a clear contract. Its header says that footerItems() decides which items show, and that the widget turns them into buttons and reports the chosen command. The present tests hand inputs over with setInputs(), call settle() and then compare a few literal titles. That pins down the wording, but it does not check the widget against the decision it is supposed to follow. A state that nobody wrote out by hand is therefore a state that nobody checks.

The gap shows in the fields these tests set. They turn on hasTunnels, userUpdates, canCheck, isManaged and awaitsAdministrator step by step, and one test fills pasteError. FooterInputs also has hasPendingInstall and reminding, and neither of them is set. FooterAction likewise has importTunnel, installUpdate and checkForUpdates, and no test triggers any of these. A crossed connection on the install button would go unnoticed.

I could write out a literal title list for a pending install and another for a reminder. I decide against it, because the wording and placement of those entries are decided in the core and belong to the core's own tests. What this widget owes is a faithful rendering of the decision. So the expected side of the new checks comes from footerItems() with the same inputs, while the existing literal expectations stay and keep the known wording fixed.

The comparison goes into the fixture as apply(), which hands the inputs over, settles and then checks the result. Every place that pairs setInputs() with settle() can call it, so the existing tests gain the comparison in each state they already visit. A separate check to call after settle() would also work, but a later test could easily forget it. The class comment describes the handover through setInputs(), so it has to describe apply() instead.

For the buttons, apply() first asserts that the number shown equals the number of items of kind button. That has to be fatal, because the loop after it indexes both vectors together. It then compares text, enabled state and accessible error position by position. footerButtons() is documented as returning the buttons top to bottom, so comparing by position checks the order as well, and a swapped pair fails on the titles.

The accessible error needs one conversion. The item holds an optional std::string, while components::accessibilityError() is compared with a QString and with std::nullopt in the present tests. I build an optional QString from the item and compare the two optionals. An item without an error then requires no value at all on its button, which is stricter than accepting an empty text.

The administrator's notice is an item too, of kind notice, but it is a label and not a button. apply() checks that notice() finds a label exactly when the items contain a notice, and that the label shows the item's title. This also covers the way back: when the inputs move from a state with the notice to one without it, a label left showing fails the check. Dividers stay out of it, since the fixture has no lookup for them and I see no documented name to find them by.

The new test walks all combinations of the seven booleans in FooterInputs, which makes 128 states. I use a bitset of seven so that each field reads its own position without masks. Picking out only the sensible states is tempting, but it would mean guessing which combinations the core treats specially. The full walk is short to write and has no such blind spot. Each state should cost only a rebuild of a small widget, so I expect the running time to stay modest.

In each state the test clicks every button and compares the reported action with the item's action. The spy is cleared before each click, so a count of 1 means that this click reported exactly one command. For a disabled item the expected count is 0. The buttons are fetched once per state, which relies on a click only reporting a command and not rebuilding the footer. The header says that the panel carries the command out, so that should hold.

The update check makes a good example. With hasTunnels and userUpdates set and canCheck unset, the present test finds "Check for Updates…" disabled and goes no further. The new walk meets the same inputs at state 6, clicks the button and requires 0 emissions. With canCheck also set, the present test only sees that the button is enabled. The walk reaches that at state 38, where the click has to report the action of the item in that position.

A second example is userUpdates together with hasPendingInstall, which is state 12. The present lines never build this footer, so nothing is compared. Under the new test, the titles and enabled states must match footerItems() for those inputs, and a click on each enabled button must report its item's action. I do not state which entry appears there, because the core decides that and the test should follow it.

Comparing against a computed list has a weakness: it could pass while a whole command never appears. The test therefore collects the reported actions in a set and requires 7 of them at the end, which is the number of values in FooterAction. Reaching installUpdate presumably needs the user's updates and a pending install, and that combination is among the states walked. If a later change made a command unreachable from these booleans, this check would say so.

The paste error is text and not a switch, so I leave it out of the walk and extend its own test instead. Today that test shows that Paste carries the problem, but not that it ever lets go of it. Resetting pasteError and applying the inputs again must leave Paste showing with no accessible error. A stale error would keep announcing a problem that the user has already solved, so the transition matters as much as the first appearance.

A failure inside a shared helper points at the helper's line, which says little when 128 states pass through it. For that reason describe() spells out the inputs by name, and both apply() and the click loop attach it as a trace. The walk wraps apply() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the click loop could index past the items that were decided for the state.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Tulvo/components/ErrorAccessibility.hpp"
 #include "Tulvo/menubar/MenuBarFooter.hpp"
@@ -17,8 +22,9 @@
 namespace {
 
 // Shows a MenuBarFooter in a window of its own and checks what it makes of its inputs. Each test
-// fills a core::FooterInputs, hands it over with setInputs(), lets the event loop settle and then
-// reads the buttons back. The lookups search the live widget on each call and keep nothing, so
+// fills a core::FooterInputs, hands it over with apply(), which also compares the footer with what
+// footerItems() decides, and then reads the buttons back or uses them. The lookups search the live
+// widget on each call and keep nothing, so
 // they follow the latest inputs. SetUp also activates the window, because shortcuts and keyboard
 // focus depend on that.
 class MenuBarFooterTest : public ::testing::Test {
@@ -50,21 +56,57 @@
             if (!label->isHidden()) return label;
         return nullptr;
     }
+    // The inputs by name, for the messages of failed checks.
+    static ::testing::Message describe(const core::FooterInputs& inputs) {
+        return ::testing::Message()
+               << "isManaged " << inputs.isManaged << ", hasTunnels " << inputs.hasTunnels << ", userUpdates "
+               << inputs.userUpdates << ", hasPendingInstall " << inputs.hasPendingInstall << ", reminding "
+               << inputs.reminding << ", canCheck " << inputs.canCheck << ", awaitsAdministrator "
+               << inputs.awaitsAdministrator << ", pasteError " << inputs.pasteError.has_value();
+    }
+    // The items of one kind that footerItems() decides on for the inputs, in their order.
+    static std::vector<core::FooterItem> items(const core::FooterInputs& inputs,
+                                               core::FooterItem::Kind kind) {
+        std::vector<core::FooterItem> out;
+        for (const core::FooterItem& item : core::footerItems(inputs))
+            if (item.kind == kind) out.push_back(item);
+        return out;
+    }
+    // Hands the inputs over, lets the event loop settle and checks that the footer shows the
+    // buttons and the notice decided for them, no more and no fewer.
+    void apply(const core::FooterInputs& inputs) {
+        SCOPED_TRACE(describe(inputs));
+        owned->setInputs(inputs);
+        appcore::testing::settle();
+        const auto shown = testing::footerButtons(owned.get());
+        const auto expected = items(inputs, core::FooterItem::Kind::button);
+        // Fatal, since the loop reads both lists at the same index.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->text(), QString::fromStdString(expected[i].title));
+            EXPECT_EQ(shown[i]->isEnabled(), expected[i].enabled) << expected[i].title;
+            std::optional<QString> error;
+            if (expected[i].accessibilityError)
+                error = QString::fromStdString(*expected[i].accessibilityError);
+            EXPECT_EQ(components::accessibilityError(shown[i]), error) << expected[i].title;
+        }
+        const auto notices = items(inputs, core::FooterItem::Kind::notice);
+        ASSERT_EQ(notice() != nullptr, !notices.empty());
+        if (!notices.empty()) EXPECT_EQ(notice()->text(), QString::fromStdString(notices.front().title));
+    }
     std::unique_ptr<MenuBarFooter> owned;
 };
 
 TEST_F(MenuBarFooterTest, TheCommandsFollowPolicyTunnelsAndUpdates) {
     core::FooterInputs inputs;
     inputs.hasTunnels = true;
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     // Tunnels alone bring Import and Paste; no update entry shows while userUpdates is unset.
     EXPECT_EQ(titles(), (QStringList{"Import Tunnel…", "Paste Tunnel from Clipboard", "Open Dashboard",
                                      "Settings…", "Quit Tulvo"}));
 
     inputs.userUpdates = true;
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     QAbstractButton* check = button(QStringLiteral("Check for Updates…"));
     // Stops the test here, since the next lines use the pointer.
     ASSERT_NE(check, nullptr);
@@ -72,8 +114,7 @@
     EXPECT_FALSE(check->isEnabled()) << "shown disabled while no check is possible";
     // The same inputs are changed step by step, so what was set earlier still holds.
     inputs.canCheck = true;
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     // Looked up again instead of through check, so it holds whether or not setInputs() kept that
     // button.
     EXPECT_TRUE(button(QStringLiteral("Check for Updates…"))->isEnabled());
@@ -83,8 +124,7 @@
     inputs.isManaged = true;
     inputs.userUpdates = false;
     inputs.awaitsAdministrator = true;
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     EXPECT_EQ(titles(), (QStringList{"Open Dashboard", "Settings…", "Quit Tulvo"}));
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisible());
@@ -94,8 +134,7 @@
 TEST_F(MenuBarFooterTest, ThreeCommandsHaveCtrlShortcutsThatShowAsHints) {
     core::FooterInputs inputs;
     inputs.hasTunnels = true;
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     // Listens before the first key, so the indexes below count from the first command triggered.
     QSignalSpy triggered(owned.get(), &MenuBarFooter::actionTriggered);
     QTest::keyClick(owned.get(), Qt::Key_D, Qt::ControlModifier);
@@ -129,8 +168,7 @@
     inputs.pasteError =
         "No configuration on the clipboard\nCopy the text of a WireGuard configuration (it starts "
         "with [Interface]) and try again.";
-    owned->setInputs(inputs);
-    appcore::testing::settle();
+    apply(inputs);
     EXPECT_EQ(button(QStringLiteral("Import Tunnel…")), nullptr);
     QAbstractButton* paste = button(QStringLiteral("Paste Tunnel from Clipboard"));
     ASSERT_NE(paste, nullptr);
@@ -140,6 +178,47 @@
     // No value at all, as opposed to an empty text: the problem belongs to Paste and does not
     // spread to other buttons.
     EXPECT_EQ(components::accessibilityError(button(QStringLiteral("Open Dashboard"))), std::nullopt);
+
+    // Once the problem is gone, Paste stays and carries none.
+    inputs.pasteError.reset();
+    apply(inputs);
+    paste = button(QStringLiteral("Paste Tunnel from Clipboard"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(components::accessibilityError(paste), std::nullopt);
+}
+
+// Walks every combination of the seven on/off inputs, so a pending install and a reminder are
+// among them. apply() checks what shows; the clicks check what each button reports.
+TEST_F(MenuBarFooterTest, EachCombinationShowsItsItemsAndReportsTheirCommands) {
+    QSignalSpy triggered(owned.get(), &MenuBarFooter::actionTriggered);
+    std::set<core::FooterAction> reported;
+    for (unsigned state = 0; state < 128; ++state) {
+        const std::bitset<7> on(state);
+        core::FooterInputs inputs;
+        inputs.isManaged = on[0];
+        inputs.hasTunnels = on[1];
+        inputs.userUpdates = on[2];
+        inputs.hasPendingInstall = on[3];
+        inputs.reminding = on[4];
+        inputs.canCheck = on[5];
+        inputs.awaitsAdministrator = on[6];
+        ASSERT_NO_FATAL_FAILURE(apply(inputs));
+        SCOPED_TRACE(describe(inputs));
+        const auto shown = testing::footerButtons(owned.get());
+        const auto expected = items(inputs, core::FooterItem::Kind::button);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            triggered.clear();
+            QTest::mouseClick(shown[i], Qt::LeftButton);
+            // A disabled button reports nothing.
+            ASSERT_EQ(triggered.count(), expected[i].enabled ? 1 : 0) << expected[i].title;
+            if (triggered.isEmpty()) continue;
+            const auto action = triggered[0][0].value<core::FooterAction>();
+            EXPECT_EQ(action, expected[i].action) << expected[i].title;
+            reported.insert(action);
+        }
+    }
+    // All values of FooterAction: no command is out of reach.
+    EXPECT_EQ(reported.size(), 7u);
 }
 
 }  // namespace
